The 16 pixel versions of the drawn pictures are the 32 unit drawings at half scale, and the fine ones lose their detail. The ruled lines blur into an even grey, "SEPA" and "IBAN" are about 4 pixels high, and the keys of Rechner, the days of Fällig and the columns of Bankverbindung nearly touch. These pictures serve as window icons and field buttons, so they should be recognisable there. Below 24 pixels, please give them simpler, bolder shapes, including Zahlungsliste and Selektivlöschen. Drawings at 24 pixels and above must stay exactly as they are.

The drawings in Zeichnen use coordinates on a 32 unit grid, and the painter arrives already scaled, probably by the wanted size divided by 32. At 32 pixels one unit is one pixel, and the numbers in the branches work as written. At 16 pixels every coordinate and pen width is halved, and several drawings contain detail that does not survive this. The small size matters, because FormularDTADisk, FormAdressen, Rechner and DatumFeld all take their picture from Bilder16.

Zeilen is the clearest case. It draws lines 4 units apart with a pen of 1.5 units. For Zahlungsliste it is called with oben 10 and anzahl 5, so the lines lie at y 10, 14, 18, 22 and 26. At 16 pixels these become 5, 7, 9, 11 and 13 with a pen of 0.75 pixels. Each line is centred on the border between two pixel rows and covers about 37 percent of each. The next line does the same to the next two rows, so rows 4 to 13 all get the same pale tint, and the picture shows a grey block instead of a list.

The lettered pictures fail for a simpler reason. DTADatei writes "SEPA" with a font size of 8 units and IBAN writes its name with 9 units, which is 4 and 4.5 real pixels. Four bold letters at that height cannot be read. The band behind "SEPA" is 24 by 10 units, so it has only 12 by 5 pixels to offer.

The small squares have a similar problem. The keys of Rechner are 3 units wide and lie 5 units apart across and 4.5 units apart down, so at half scale they are 1.5 pixels wide, with a vertical gap of 0.75 pixels. The days of Fällig are 4.3 units apart vertically, which leaves a gap of 0.65 pixels. In Bankverbindung the columns are 3 units wide with 3 units between them, but the outline takes 1.5 units of that gap, so 0.75 pixels of it stay free.

I want to keep one Zeichnen and let the affected branches choose coarser numbers when the picture is small. The alternative is a second function with its own chain of key comparisons for small pictures. That would separate the two versions of the same picture, and someone who changes the calendar at 32 pixels could easily miss its small version. With both sets of numbers in one branch, they are read and changed together.

The branches need to know how large the picture becomes. Passing the pixel size through Zeichnen and Zeilen would work, but each call of Zeilen would then have to hand it on. The painter already carries this information in its transform, so a small helper, Klein, compares transform().m11() with 0.75. That value corresponds to 24 pixels for 32 units. At exactly 24 pixels the comparison is false, so the full drawing is still used there, and 16 pixels with a scale of 0.5 is clearly small.

Zeilen can then solve its problem for every drawing that has ruled lines. In a small picture it computes the size of one pixel in grid units, uses that as the pen width, and moves each line to the centre of the pixel row that contains it. At 16 pixels one pixel is 2 units, so a line at y 10 moves to 11 and a line at 14 moves to 15. These are 5.5 and 7.5 in real pixels, so the lines fill rows 5 and 7 while row 6 stays clear. I snap each line separately instead of only the first, because at a size such as 20 the distance of 4 units is not a whole number of pixels.

A line that already lies on a row centre must not be pushed into the next row. Taking the floor before adding the half pixel ensures this: at 16 pixels, y 23 stays at 23. A fixed shift of one unit would be shorter, but it would move such a line to 24, back onto a border between rows.

Zahlungsliste and Selektivlöschen also need fewer lines. The fifth line of Zahlungsliste would snap to y 27 and cover 26 to 28, which probably puts it directly against the bottom edge of the sheet, so I draw four. Selektivlöschen now has five lines running underneath the red cross. With three lines, and a cross of 12 units with a pen of 4, the cross dominates the lower right corner and the lines still suggest a list.

For the two lettered pictures I reduce the text instead of only enlarging it, since four letters at a readable size do not fit. DTADatei shows "S" at 14 units on a band 14 units high, which is 7 real pixels for both. The blue band stays as the main mark that separates it from a plain sheet. IBAN shows "IB" at the same font size on its unchanged card. Shortened text loses some meaning, but letters that can be made out say more than four that cannot.

Rechner and Fällig both draw a grid of squares in a nested loop, and each now needs a second grid. I move the loop into one helper, Kaestchen, which takes the first corner, the counts, the step and the side length. In a small picture both use three columns and two rows of squares with a side of 4 units and a step of 6, starting at (8, 16). At 16 pixels the squares cover pixels 4 to 6, 7 to 9 and 10 to 12 across, and 8 to 10 and 11 to 13 down. All their edges fall on pixel borders, and one clear pixel lies between neighbours. The display of Rechner widens to 16 units so that it lines up with the keys.

Bankverbindung gets three columns of 4 units with a step of 8 in place of four columns. They start at 6, 14 and 22 and end at 26, so they stay centred over the base, which runs from 4 to 28. The free gap between the outlines grows from 0.75 to 1.25 pixels at 16 pixels. Three columns under a roof still read as a bank building.

From 24 pixels upwards nothing may change. Zeilen keeps its pen of 1.5 and its unshifted positions, Kaestchen receives the same start, step and side values that the loops contain today, and the other conditional values fall back to the present numbers. Callers therefore see a difference only in small drawn pictures. A key for which the icon theme or the style supplies an icon probably never reaches this drawing, so those users notice nothing.

A test should render through Gezeichnet, which is public and avoids any dependence on the installed theme. For Zahlungsliste at 16 pixels it can compare pixels in column 8: row 5 should be clearly darker than row 6, and row 7 darker than row 8, whereas today all four rows have practically the same tint. For Fällig at 16 pixels, pixel (6, 8) should show the paper while (5, 8) and (7, 8) show the squares. The letters are better left out of pixel checks, because the font rendering depends on the machine. The existing test that draws keys at 32 pixels takes the unchanged path.

@@ -102,9 +102,33 @@
   p.drawLine(QPointF(r.right() - ecke, r.top() + ecke), QPointF(r.right(), r.top() + ecke));
 }
 
+// True when the painter's scale leaves fewer than 24 pixels for the 32 units. Fine detail blurs
+// there, so the drawings that have some switch to fewer and larger shapes.
+bool Klein(const QPainter& p) {
+  return p.transform().m11() < 0.75;
+}
+
+// Draws anzahl grey lines, 4 units apart, the first at oben. In a small picture each line is one
+// pixel thick and moves to the centre of the pixel row it falls in; otherwise every line would
+// spread over two rows and the lines would merge into an even grey. At 16 pixels, y 10 becomes 11
+// and y 23 stays.
 void Zeilen(QPainter& p, qreal links, qreal rechts, qreal oben, int anzahl) {
-  p.setPen(QPen(kGrau, 1.5));
-  for (int i = 0; i < anzahl; ++i) p.drawLine(QPointF(links, oben + i * 4), QPointF(rechts, oben + i * 4));
+  const bool klein = Klein(p);
+  const qreal pixel = 1 / p.transform().m11();  // one real pixel in grid units
+  p.setPen(QPen(kGrau, klein ? pixel : 1.5));
+  for (int i = 0; i < anzahl; ++i) {
+    qreal y = oben + i * 4;
+    if (klein) y = (std::floor(y / pixel) + 0.5) * pixel;
+    p.drawLine(QPointF(links, y), QPointF(rechts, y));
+  }
+}
+
+// Draws a grid of squares with the given side length. ecke is the top left corner of the first
+// one, schritt the distance from one square's corner to the next. Pen and brush are the caller's.
+void Kaestchen(QPainter& p, const QPointF& ecke, int spalten, int reihen, const QSizeF& schritt, qreal seite) {
+  for (int r = 0; r < reihen; ++r)
+    for (int c = 0; c < spalten; ++c)
+      p.drawRect(QRectF(ecke.x() + c * schritt.width(), ecke.y() + r * schritt.height(), seite, seite));
 }
 
 // Draws a filled disc of radius r with a white plus sign whose arms reach r/2 from the centre at
@@ -175,7 +199,10 @@
 
 // Picks the drawing by exact key comparison; paired keys share a branch and differ only in a
 // colour or direction. Table keys without a branch, such as Programm, end in the lettered tile.
+// Branches with fine detail hold a second, coarser set of numbers for small pictures. Those use
+// even coordinates where they can, which fall on whole pixels at 16.
 void Zeichnen(QPainter& p, const QString& k) {
+  const bool klein = Klein(p);
   if (k == QStringLiteral("Zahlung")) {
     Muenze(p, QPointF(16, 16), 12);
   } else if (k == QStringLiteral("Neu")) {
@@ -230,15 +257,23 @@
     Blatt(p);
     p.setPen(Qt::NoPen);
     p.setBrush(kBlau);
-    p.drawRect(QRectF(4, 13, 24, 10));
-    Text(p, QRectF(4, 13, 24, 10), QStringLiteral("SEPA"), Qt::white, 8);
+    // Four letters are unreadable on a band 12 pixels wide, so a small picture shows only the first.
+    const QRectF band = klein ? QRectF(4, 12, 24, 14) : QRectF(4, 13, 24, 10);
+    p.drawRect(band);
+    Text(p, band, klein ? QStringLiteral("S") : QStringLiteral("SEPA"), Qt::white, klein ? 14 : 8);
   } else if (k == QStringLiteral("Zahlungsliste")) {
     Blatt(p);
-    Zeilen(p, 10, 22, 10, 5);
+    // A fifth line would touch the sheet's lower edge in a small picture.
+    Zeilen(p, 10, 22, 10, klein ? 4 : 5);
   } else if (k == QStringLiteral("Selektivlöschen")) {
     Blatt(p);
-    Zeilen(p, 10, 22, 10, 5);
-    Kreuz(p, QRectF(18, 18, 10, 10), kRot, 3.5);
+    if (klein) {
+      Zeilen(p, 10, 22, 10, 3);
+      Kreuz(p, QRectF(16, 16, 12, 12), kRot, 4);
+    } else {
+      Zeilen(p, 10, 22, 10, 5);
+      Kreuz(p, QRectF(18, 18, 10, 10), kRot, 3.5);
+    }
   } else if (k == QStringLiteral("Speichern")) {
     p.setPen(QPen(kRand, 1.5));
     p.setBrush(kBlau);
@@ -274,7 +309,11 @@
     dach << QPointF(3, 11) << QPointF(16, 3) << QPointF(29, 11);
     p.drawPolygon(dach);
     p.drawRect(QRectF(4, 25, 24, 4));
-    for (int i = 0; i < 4; ++i) p.drawRect(QRectF(6 + i * 6, 12, 3, 13));
+    // Three wider columns in a small picture, so that the gaps between their outlines stay open.
+    const int saeulen = klein ? 3 : 4;
+    const qreal abstand = klein ? 8 : 6;
+    const qreal breite = klein ? 4 : 3;
+    for (int i = 0; i < saeulen; ++i) p.drawRect(QRectF(6 + i * abstand, 12, breite, 13));
   } else if (k == QStringLiteral("Einstellungen")) {
     p.setPen(Qt::NoPen);
     p.setBrush(kGrau.darker(120));
@@ -296,11 +335,14 @@
     p.setBrush(QColor(200, 205, 215));
     p.drawRoundedRect(QRectF(6, 3, 20, 26), 2, 2);
     p.setBrush(QColor(200, 230, 200));
-    p.drawRect(QRectF(9, 6, 14, 6));
+    // The small display is as wide as the three small keys below it.
+    p.drawRect(klein ? QRectF(8, 6, 16, 6) : QRectF(9, 6, 14, 6));
     p.setPen(Qt::NoPen);
     p.setBrush(kRand);
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) p.drawRect(QRectF(9 + c * 5, 15 + r * 4.5, 3, 3));
+    if (klein)
+      Kaestchen(p, QPointF(8, 16), 3, 2, QSizeF(6, 6), 4);
+    else
+      Kaestchen(p, QPointF(9, 15), 3, 3, QSizeF(5, 4.5), 3);
   } else if (k == QStringLiteral("Hilfe")) {
     p.setPen(Qt::NoPen);
     p.setBrush(kBlau);
@@ -320,8 +362,10 @@
     p.drawRect(QRectF(4, 6, 24, 6));
     p.setPen(Qt::NoPen);
     p.setBrush(kGrau);
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 4; ++c) p.drawRect(QRectF(7 + c * 5.5, 14.5 + r * 4.3, 3, 3));
+    if (klein)
+      Kaestchen(p, QPointF(8, 16), 3, 2, QSizeF(6, 6), 4);
+    else
+      Kaestchen(p, QPointF(7, 14.5), 4, 3, QSizeF(5.5, 4.3), 3);
   } else if (k == QStringLiteral("Sicherung") || k == QStringLiteral("Rücksicherung")) {
     p.setPen(QPen(kRand, 1.5));
     p.setBrush(kGold);
@@ -340,7 +384,9 @@
     p.setPen(QPen(kRand, 1.5));
     p.setBrush(kPapier);
     p.drawRoundedRect(QRectF(2, 8, 28, 16), 2, 2);
-    Text(p, QRectF(2, 8, 28, 16), QStringLiteral("IBAN"), kBlau, 9);
+    // As with the SEPA band, a small card has room for two readable letters but not for four.
+    const QString aufschrift = klein ? QStringLiteral("IB") : QStringLiteral("IBAN");
+    Text(p, QRectF(2, 8, 28, 16), aufschrift, kBlau, klein ? 14 : 9);
   } else {
     // Any other key: a tile with its first letter.
     p.setPen(Qt::NoPen);
